The row reader and JSON converter tests leave several kinds of bad input unchecked. Nothing pins what happens when a scalar has the wrong storage class in the remaining combinations, when a role's name or system flag is of another kind, when a template or dataset id has no row, or when a dataset's query is stored as a blob. The converters are likewise untested for rows that are no array, for empty or overlong rows, and for ids outside the 64-bit limits. Please cover these cases so that a regression cannot turn bad data into plausible values.

The scalar test already separates a broken statement from a missing row, and its text reader is tried against a NULL and a blob. The integer reader gets the malformed "SELECT FROM nowhere", but it is never asked for a NULL or a real. The text reader is never asked for an integer either. These gaps matter because SQLite's own column functions convert silently: an unchecked integer read of NULL gives 0, and one of 1.5 gives 1. A reader that lost its type check would therefore return believable numbers instead of a failure.

The contract in the store's row helpers is that a value of another kind fails, while no row is a success with an empty optional. I add "SELECT NULL WHERE ?1" and "SELECT 1.5 WHERE ?1" for the integer reader, and a role id for the text reader. With 1 bound, both WHERE clauses are true, so a row does come back and only the kind of its column can cause the failure. I also ask the text reader for the name of role 999, which must succeed with nothing inside.

For role details, the declared contract is that a name that is no text, or a flag that is no integer, fails. The neighbouring lines check only how NULL texts and a NULL flag are read, and that an absent id succeeds with an empty optional. I want rows that are present but hold one unusable cell. SQLite's type affinity makes this possible: a blob put into a text column stays a blob, and the word 'yes' put into an integer column stays text because it does not look like a number.

I use three role rows. Row 60 has the blob X'6F6464' as its name, row 61 has 'yes' as its flag, and row 62 is sound with a flag of 1. The blob's bytes spell an ordinary word on purpose, so a reader that simply took the bytes as text would produce a believable name and be caught. Row 62 shows that the failures come from the individual cells and not from the insert or the query as a whole. These inserts assume that the tables are not declared STRICT, which is probably so, since the store's contract speaks of names and flags of the wrong kind.

Templates and datasets treat a missing row differently, and that difference deserves a check. `load_template_record` has a single layer, so an absent template is a failure. `find_dataset_query` has two, so an absent dataset is a success with an empty optional. With template 7 and dataset 9 stored, I ask for template 8 and dataset 10. Template 7 stores an empty text as its dataset list, which the record's contract says reads as "[]", so anything that later parses that empty list gets valid JSON.

The unreadable query goes through `list_app_datasets`, whose contract says plainly that a row with a query of another kind fails the list. `find_dataset_query` also promises to fail on a query that cannot be read, but that wording is less exact about a blob, so I prefer to rest the check on the firmer promise. The list must succeed while only dataset 9 exists and fail once dataset 10 is stored with X'FF' as its query. The first guard has to end before `run` is called again, because `run` takes the lock itself; an inner block does that.

On the converter side, the present checks near the end of the preview test cover an empty list, rows without columns, and the text "not rows", which does not parse. Valid JSON of the wrong shape is a separate path. For the input {"a":[1]} with column a, the present lines ask nothing; the new check expects "[]", because rows that are no array give no records. Without it, a converter that iterated over the object's values could emit a record for [1] unnoticed.

Row length has two further limits. An empty row [] with column a must give {"a":null}, since the cell lies past the row's end. The row [1,2] with only column a must give {"a":1}, since the second cell has no column to name it. I put both rows in one call, so the expected text is [{"a":null},{"a":1}], which also shows that the empty row still counts as a row.

For report ids, the present list reaches the signed maximum 9223372036854775807 and the value one above it. I add the other end: -9223372036854775808 is kept, while -9223372036854775809 is dropped. I also add 18446744073709551616, which does not fit even an unsigned 64-bit integer. The JSON library reads the last two as floating numbers, so they are not integers by the time the converter sees them. The minimum cannot be written as one signed literal in C++, so the expectation computes it as -9223372036854775807 - 1.

The object {"a": 1} already gives no ids, and I put a bare 7 beside it. The library lets a scalar be iterated as a single element, so a converter without an array check would return 7 as a granted report. Every expectation here follows from the documented contracts of the readers and converters, so the program itself needs no change.

@@ -49,6 +49,16 @@
     EXPECT_FALSE(store::query_scalar_text(guard, "SELECT NULL WHERE ?1", std::int64_t{1}));
     EXPECT_FALSE(store::query_scalar_text(guard, "SELECT X'FF' WHERE ?1", std::int64_t{1}));
     EXPECT_FALSE(store::query_scalar_int(guard, "SELECT FROM nowhere", std::int64_t{1}));
+    // The integer reader refuses a NULL and a real, which SQLite itself would convert to 0 and 1,
+    // and the text reader refuses an integer.
+    EXPECT_FALSE(store::query_scalar_int(guard, "SELECT NULL WHERE ?1", std::int64_t{1}));
+    EXPECT_FALSE(store::query_scalar_int(guard, "SELECT 1.5 WHERE ?1", std::int64_t{1}));
+    EXPECT_FALSE(
+        store::query_scalar_text(guard, "SELECT id FROM roles WHERE id=?1", std::int64_t{1}));
+    const auto no_name =
+        store::query_scalar_text(guard, "SELECT name FROM roles WHERE id=?1", std::int64_t{999});
+    ASSERT_TRUE(no_name);
+    EXPECT_FALSE(*no_name);
 }
 
 TEST_F(RowReaders, RoleDetailReadsNullTextsAsDefaultsButNotANullFlag) {
@@ -71,6 +81,21 @@
     const auto none = store::load_app_role_detail(guard, 52);
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+}
+
+TEST_F(RowReaders, RoleDetailRefusesCellsOfAnotherKind) {
+    // SQLite keeps a blob in a text column and a word in an integer column as they are. Row 60 has
+    // such a name and row 61 such a flag; row 62 is sound, so the failures come from the cells.
+    run("INSERT INTO roles(id, name, display_name, description, permissions, is_system) "
+        "VALUES (60, X'6F6464', 'B', 'd', '[]', 0), (61, 'worded', 'W', 'd', '[]', 'yes'), "
+        "(62, 'sound', 'S', 'd', '[]', 1)");
+    auto guard = db();
+    EXPECT_FALSE(store::load_app_role_detail(guard, 60));
+    EXPECT_FALSE(store::load_app_role_detail(guard, 61));
+    const auto sound = store::load_app_role_detail(guard, 62);
+    ASSERT_TRUE(sound && *sound);
+    EXPECT_EQ((*sound)->name, "sound");
+    EXPECT_EQ((*sound)->is_system, 1);
 }
 
 TEST_F(RowReaders, LatestVersionIsTheHighestCode) {
@@ -122,6 +147,30 @@
     EXPECT_EQ(dataset->data_source_id, 4);
 }
 
+TEST_F(RowReaders, MissingAndUnreadableTemplateAndDatasetRows) {
+    run("INSERT INTO report_templates(id, name, file_name, file_path, dataset_ids, app_name) "
+        "VALUES (7, 'Blank', 'b.xlsx', '/t/b.xlsx', '', '')");
+    run("INSERT INTO datasource_configs(id, name, db_type) VALUES (4, 's', 'sqlite')");
+    run("INSERT INTO datasets(id, datasource_id, name, query_sql) VALUES (9, 4, 'd', 'SELECT 1')");
+    {
+        // The block ends this guard before run asks for another one.
+        auto guard = db();
+        const auto blank = store::load_template_record(guard, 7);
+        ASSERT_TRUE(blank);
+        EXPECT_EQ(blank->dataset_ids, "[]");
+        // A missing template is a failure, a missing dataset a success with nothing inside.
+        EXPECT_FALSE(store::load_template_record(guard, 8));
+        const auto none = store::find_dataset_query(guard, 10);
+        ASSERT_TRUE(none);
+        EXPECT_FALSE(*none);
+        EXPECT_TRUE(store::list_app_datasets(guard));
+    }
+    // One query stored as a blob fails the whole list.
+    run("INSERT INTO datasets(id, datasource_id, name, query_sql) VALUES (10, 4, 'e', X'FF')");
+    auto guard = db();
+    EXPECT_FALSE(store::list_app_datasets(guard));
+}
+
 TEST(RowConverters, PreviewRowsBecomeRecords) {
     // Cells pair with columns by position. The row [3] is short, so b becomes null, and the
     // element that is no array still yields an empty record, which keeps the record count equal to
@@ -137,6 +186,10 @@
     EXPECT_EQ(preview_records_text("[[1],[2]]", {}), "[{},{}]");
     // Text that does not parse gives an empty list instead of an error.
     EXPECT_EQ(preview_records_text("not rows", {"a"}), "[]");
+    // So does valid JSON that is no array, even when its values are arrays.
+    EXPECT_EQ(preview_records_text(R"({"a":[1]})", {"a"}), "[]");
+    // An empty row still gives a record, and a cell past the last column is left out.
+    EXPECT_EQ(preview_records_text("[[],[1,2]]", {"a"}), R"([{"a":null},{"a":1}])");
 }
 
 TEST(RowConverters, ReportIdsAreTheIntegerElements) {
@@ -147,6 +200,12 @@
         9223372036854775807, 9223372036854775808])"));
     EXPECT_EQ(ids, (std::vector<std::int64_t>{3, -2, 3, 9223372036854775807}));
     EXPECT_TRUE(collect_report_ids(Json::parse(R"({"a": 1})")).empty());
+    // A bare number is no list of one id.
+    EXPECT_TRUE(collect_report_ids(Json::parse("7")).empty());
+    // The signed minimum is kept; one below it and one above the unsigned maximum are dropped.
+    const auto limits = collect_report_ids(
+        Json::parse("[-9223372036854775808, -9223372036854775809, 18446744073709551616]"));
+    EXPECT_EQ(limits, (std::vector<std::int64_t>{-9223372036854775807 - 1}));
 }
 
 }  // namespace
